When new relay NOTICE texts go unlogged, the count line always says there were more than three new texts in a second. That is untrue when texts still held from earlier seconds took up the room: then even a third new text is left out, and the line sends the reader looking for a burst that did not happen. The line should give the limit that really applied. With debug logging on, the log should also give the text of the first NOTICE left out in each second, because today that text is lost. The wording for a real burst and for repeats stays as it is.

`note` leaves a new text out under either of two conditions: `new_in_window_ >= kNewTextsPerWindow` or `held_.size() >= kTextsHeld`. Both lead to the same `++unshown_`, and `roll` later turns that counter into one line with a fixed explanation, "more than 3 new texts a second". The explanation fits the first condition only. The comment above the condition already describes the other case: with two held texts repeating, only two new ones fit under the limit of four. So the code knows about the second limit, but the log never mentions it.

Take a second that starts with A and B held from the one before, and let C, D and E arrive as new texts. C and D are shown, which brings `new_in_window_` to 2 and `held_.size()` to 4. E is then refused because of the held texts. The present line reads "1 other relay NOTICE not logged: more than 3 new texts a second", although exactly three new texts came. With the reason worked out from the two sizes it reads "1 other relay NOTICE not logged: 2 texts held from earlier seconds left room for 2 new texts", which is what happened.

The obvious way to keep the reason would be a member set next to `++unshown_`, or two separate counters. That means changing the class declaration, and it is not needed. Within one second a shown text raises both `new_in_window_` and `held_.size()`, and nothing lowers either before the next roll. Once one of the limits is met, no further text is shown, so both values stand still. What `roll` reads when it tells the count is therefore exactly what `note` compared for every NOTICE left out in that second, and the reason can be derived at that point. It has to be read before the quiet texts are forgotten and the counters start again, and the place where the count is written already satisfies that.

If both limits are met at once, for example with one held text and three new ones, I keep the existing wording. The share of new texts is spent in that case, so "more than 3 new texts a second" is true. The other wording is used only when `new_in_window_` is still below three, which means at least two texts were carried over. The number carried over is the held size minus the new texts. That subtraction cannot go below zero, because each new text shown is also held. The number of new texts may be 0, when all four places are taken from before, and the sentence still reads correctly then.

The second gap is the text itself. A NOTICE that is left out adds one to `unshown_` and its message is dropped, so someone investigating a relay with debug logging on still cannot learn what any of the left-out messages said. Logging each of them at debug would bring back the flood this class exists to prevent, since a relay under load may send a NOTICE for every frame. One sample per second is enough to see the kind of message, and the first one is easy to recognise: `unshown_` is still 0 when it arrives.

I send that sample through `task_log::debug` and not through `write_`. `write_` takes a bare line and by default logs it as a warning, so using it would add a warning to ordinary output and an additional line for anyone who passes their own `Write`. `task_log::debug` also takes a callable and runs it only when debug is enabled, so the text is not built otherwise. The message goes through `platform::log::peer_text`, which bounds and masks it as for any other peer text in the log.

For five different texts in a fresh second, the first three are shown and the count line stays "2 other relay NOTICEs not logged: more than 3 new texts a second". What is new is one debug line when the fourth text arrives, with the same reason in brackets and that text after it. The fifth text adds nothing beyond the count. Since the debug line and the count line share the reason, I want one function to word it for both.

The new wording needs singular and plural forms for two more counts, next to the two such choices `roll` already makes inline. A small helper for a count with its words covers all four. The repeat line and the start of the overflow line must come out character for character as before, because tests probably compare them.

A test should pin down the case of two held texts with three new ones, a burst from an empty state that keeps its old wording, and four held texts that leave no room at all. With debug records captured, it should also see exactly one sample per second however many texts are left out. It still has to be checked whether an existing test expects the old explanation in the held case. The return value of `note` does not change, so the inbound code that uses it as `shown` is unaffected.

@@ -4,15 +4,43 @@
  * that is over and then starts a new one or none. `note` rolls first and only then judges its
  * message, so old counts come out ahead of a new line. The held texts, the window start and the
  * two counters are plain members without a lock, so calls must not overlap.
+ *
+ * The overflow line names the limit that kept new texts out: the second's share of new texts, or
+ * the room taken by texts held from earlier seconds. With debug on, the first NOTICE left out in a
+ * second is also given with its text, straight to the relay's log and not through `write_`.
  */
 #include "tw_harness/relay/notice_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/log.hpp"
 #include "tw_harness/relay/task_log.hpp"
 
 namespace tw_harness::relay {
+
+namespace {
+
+// A count with its words, which differ for one: "1 new text", "2 new texts".
+std::string count_of(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// Why new texts are left out, given the new texts shown in this second and all texts held. Neither
+// number falls within a second, and once a limit is met neither grows: so the reason is the same
+// for every NOTICE left out in that second, and still the same when their count is told.
+std::string left_out_reason(std::size_t new_texts, std::size_t held) {
+  if (new_texts >= NoticeLog::kNewTextsPerWindow) {
+    return "more than " + std::to_string(NoticeLog::kNewTextsPerWindow) + " new texts a second";
+  }
+  const std::size_t carried = held - new_texts;
+  return count_of(carried, " text", " texts") + " held from earlier seconds left room for " +
+         count_of(new_texts, " new text", " new texts");
+}
+
+}  // namespace
 
 NoticeLog::NoticeLog(Write write) : write_(std::move(write)) {
   if (!write_) write_ = [](std::string_view line) { task_log::warn(line); };
@@ -24,12 +52,12 @@
   if (!window_ || (!all && now < *window_ + kWindow)) return;
   for (const auto& h : held_) {
     if (h.repeats == 0) continue;
-    write_("relay NOTICE repeated " + std::to_string(h.repeats) + (h.repeats == 1 ? " more time: " : " more times: ") +
-           h.shown);
+    write_("relay NOTICE repeated " + count_of(h.repeats, " more time: ", " more times: ") + h.shown);
   }
   if (unshown_ > 0) {
-    write_(std::to_string(unshown_) + (unshown_ == 1 ? " other relay NOTICE" : " other relay NOTICEs") +
-           " not logged: more than " + std::to_string(kNewTextsPerWindow) + " new texts a second");
+    // Told before quiet texts are forgotten and the counters start anew: the reason is read from both.
+    write_(count_of(unshown_, " other relay NOTICE", " other relay NOTICEs") + " not logged: " +
+           left_out_reason(new_in_window_, held_.size()));
   }
   // A text still repeating stays counted; one that went quiet is forgotten,
   // and shown again when it comes back.
@@ -55,6 +83,13 @@
   // Texts still held from earlier seconds take up room too: with two of them repeating, only two
   // new ones fit under the limit of four.
   if (new_in_window_ >= kNewTextsPerWindow || held_.size() >= kTextsHeld) {
+    // One sample a second: a debug line for each would be the flood that the count replaces.
+    if (unshown_ == 0) {
+      task_log::debug([&] {
+        return "first relay NOTICE left out in this second (" + left_out_reason(new_in_window_, held_.size()) +
+               "): " + platform::log::peer_text(message);
+      });
+    }
     ++unshown_;
     return false;
   }
